The hatch warning tests leave two gaps. The compile test's quiet run passes no --genome, so nothing shows that compile stays free of the genus gene and pigment gene warnings when the user supplies a good genome. Also, the genomes used so far give cause for both warnings or for neither, so a program that ties the two together would pass. Please cover compile with a supplied genome that hatches as asked, and cover genome retarget with genomes that have just one cause, expecting only the matching warning. A false warning would send users to repair a sound genome.

The file's opening comment promises that the work goes on despite the warnings, and that a warning printed for every genome would fail. For compile, the second half of that promise is weak. The quiet run there is called builtIn and passes only the project, the output and --genus grendel, so the program uses no genome file from the user. If compile warned about any file given through --genome, that run would still find no "Genome " in standard error and would pass.

The second gap concerns the genomes themselves. The comment above the compile test describes a genome whose every gene is switched on late and dormant and which also has an extended pigment gene, so it has both causes at once. The quiet retarget run uses hatchableGenome(), which has neither cause. No input separates the two conditions. A program that computed one combined flag and printed both lines whenever it was set would satisfy both kinds of input.

For compile I reuse hatchableGenome(), because its declaration says that its genus gene is expressed at conception and its pigment gene has no "gext". I keep the builtIn run, since the default genome is a separate case, and add a third run with --genome. It writes to hatchable.agents instead of the earlier output path, so the existence check cannot be satisfied by a file that a previous run left behind.

That run looks for the phrases "genus gene" and "pigment gene" rather than for "Genome " alone. These phrases name the two warnings that this file is about, and the check does not forbid some unrelated remark about a supplied genome. The temporary path cannot cause a false match, because the file name hatchable.gen contains neither phrase.

For the single causes I need genomes that the fixtures do not offer ready-made. Patching bytes at an offset in everyKindGenome(3) would work, but it would tie the test to the header layout. GenomeBytes already has gene() and lastGeneExpression(), so a small local builder can walk everyKind(3) and differ in one respect per cause. For the late genus it skips the kinds whose name contains "Pigment" and leaves the genus gene with the default switch-on time 7 and flags 0xA5. For the extended pigment it sets switch-on time 0 and flags 0 right after adding "Creature::Genus". I take 0 to be the embryo stage, which fits the numbering of ages from 0 in the sample breed.

Two inputs show the difference. Suppose that compile wrongly warned about every supplied file: today builtIn supplies none and the test passes, whereas the run with hatchable.gen would find "genus gene" and fail. Suppose instead that retarget printed both lines when either was due: today nothing notices, whereas late-genus.gen would then produce a "pigment gene" line, which the new test rejects. With correct behaviour, late-genus.gen gives only the genus line and pigment.gen gives only the pigment line.

Each single-cause run has to assert presence as well as absence. Checking only that the other warning is missing would pass for a program that had gone silent. I therefore match the warning together with the path of the genome, up to "expressed at conception" for the genus and up to the "gext" extension for the pigment. I stop there because the new test is about which warning appears, so it need not repeat the full wording. Both runs also check the exit status and their own output file, since a lone warning must not stop the work either.

The builder leaves out the second appearance gene that everyKindGenome adds. One appearance gene still remains from everyKind(3), and that is probably all that the slot change needs. The opening comment also has to change, because it says that each test repeats its command with a genome that gives no cause for warning. The new test does not do that, so the comment should describe the first two tests and the single-cause test separately.

@@ -1,9 +1,10 @@
 /*
  * Runs the compile and genome retarget commands on genomes that a game would not hatch as the
  * chosen genus asks, and checks the warnings on standard error. The warnings do not stop the work:
- * exit status stays 0 and the output file is written. Each test then repeats its command with a
- * genome that gives no cause for warning and expects silence about it, so a warning printed for
- * every genome would fail too.
+ * exit status stays 0 and the output file is written. The first two tests then repeat their command
+ * with a genome that gives no cause for warning and expect silence about it, so a warning printed
+ * for every genome would fail too. The last test gives genomes with one cause each and expects the
+ * warning of that cause without the other.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 
 namespace ovicraft::cli::testing {
 namespace {
+
+enum class Cause { LateGenus, ExtendedPigment };
+
+// A version-3 genome with one of the two causes for warning. For LateGenus the pigment kinds are
+// left out; for ExtendedPigment the genus gene is switched on at the embryo stage with flags 0.
+genetics::fixtures::GenomeBytes genomeWithOnly(Cause cause) {
+    genetics::fixtures::GenomeBytes genome(3);
+    for (const auto& kind : genetics::fixtures::everyKind(3)) {
+        if (cause == Cause::LateGenus && kind.name.find("Pigment") != std::string::npos) continue;
+        genome.gene(kind);
+        if (cause == Cause::ExtendedPigment && kind.name == "Creature::Genus") genome.lastGeneExpression(0, 0);
+    }
+    genome.end();
+    return genome;
+}
 
 // A genome whose every gene is switched on late and dormant, with an extended pigment gene:
 // the egg is made, but the creature would not hatch as the genus asked for, and other engines
@@ -39,6 +55,15 @@
     const auto builtIn = runOvicraft({"compile", project.str(), "-o", out, "--genus", "grendel"});
     ASSERT_EQ(builtIn.exitCode, 0) << builtIn.err;
     EXPECT_EQ(builtIn.err.find("Genome "), std::string::npos) << builtIn.err;
+
+    // A genome given with --genome that hatches as asked must bring neither warning.
+    const auto fine = project.root.write("hatchable.gen", genetics::fixtures::hatchableGenome().bytes()).string();
+    const auto fineOut = project.outside("hatchable.agents");
+    const auto quiet = runOvicraft({"compile", project.str(), "-o", fineOut, "--genome", fine, "--genus", "grendel"});
+    ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
+    EXPECT_EQ(quiet.err.find("genus gene"), std::string::npos) << quiet.err;
+    EXPECT_EQ(quiet.err.find("pigment gene"), std::string::npos) << quiet.err;
+    EXPECT_TRUE(fs::exists(fineOut));
 }
 
 // Here standard error is compared as a whole, so both warnings must come in this order, the genus
@@ -63,5 +88,29 @@
     EXPECT_EQ(quiet.err, "");
 }
 
+// A program that printed both warnings whenever either is due would fail here.
+TEST(HatchWarnings, GenomeRetargetWarnsOnlyOfTheCauseTheGenomeHas) {
+    ovicraft::testing::TempDir dir;
+    const auto late = dir.write("late-genus.gen", genomeWithOnly(Cause::LateGenus).bytes()).string();
+    const auto lateOut = dir.str() + "/late-genus-out.gen";
+    const auto genusOnly = runOvicraft({"genome", "retarget", late, "--genus", "ettin", "--slot", "2b", "-o", lateOut});
+    ASSERT_EQ(genusOnly.exitCode, 0) << genusOnly.err;
+    EXPECT_NE(genusOnly.err.find("Genome " + late + " has no genus gene expressed at conception"), std::string::npos)
+        << genusOnly.err;
+    EXPECT_EQ(genusOnly.err.find("pigment gene"), std::string::npos) << genusOnly.err;
+    EXPECT_TRUE(fs::exists(lateOut));
+
+    const auto pigment = dir.write("pigment.gen", genomeWithOnly(Cause::ExtendedPigment).bytes()).string();
+    const auto pigmentOut = dir.str() + "/pigment-out.gen";
+    const auto pigmentOnly =
+        runOvicraft({"genome", "retarget", pigment, "--genus", "ettin", "--slot", "2b", "-o", pigmentOut});
+    ASSERT_EQ(pigmentOnly.exitCode, 0) << pigmentOnly.err;
+    EXPECT_NE(pigmentOnly.err.find("Genome " + pigment + " has 1 pigment gene with a \"gext\" extension"),
+              std::string::npos)
+        << pigmentOnly.err;
+    EXPECT_EQ(pigmentOnly.err.find("genus gene"), std::string::npos) << pigmentOnly.err;
+    EXPECT_TRUE(fs::exists(pigmentOut));
+}
+
 }  // namespace
 }  // namespace ovicraft::cli::testing
